In the lucky box test, the tap on a box that is still open is checked before its click can take effect, so a wrongly accepted tap could go unnoticed. The test should prove that this tap costs no gems and leaves the prize unchanged, and that a refused opening also leaves the keys untouched.

The lucky box test taps the open button while the box is still showing its prize, then compares the gem total at once. `tapOn` runs only two frames, one for the press and one for the release. The click lands only after the button's bounce, which is why the tap made with too few keys and gems is followed by `seconds(0.35f)` before anything is checked. The busy tap has no such wait, so its gem check reads the total before the click has had a chance to do anything.

Take a first prize that is not gems, so the total is 5 when the busy tap is made. Suppose the box wrongly charged 5 gems for that click. Under the present lines the comparison still sees 5 and passes, because the charge comes later, during `seconds(3)`. A full second opening would probably show up in the `isBusy` check after that wait, but a charge alone would not. With the wait in front of the comparison, the total would be 0 against an expected 5, and the test would fail. A box that ignores the tap still gives 5.

I use the same 0.35 seconds as the other tap instead of moving the comparison behind the long wait, because the check then still runs while the box is open. The long wait shrinks to 2.65 seconds: 21 frames plus 159 frames make the same 180 as before, so the box is expected to be idle at the same moment. I also compare the type and amount of the award on show with `prize`, the copy taken at the first opening, since a second draw would replace them even if no gems were charged. A redraw of an identical prize would escape this comparison, but the gem total covers the charge.

The refused opening starts with 4 gems and 4 keys, yet only the gems are read back afterwards. A box that took the keys and then stayed idle would pass today. Reading `getLuckyBoxKeys` and expecting 4 closes that gap, and the wait already in front of those checks is long enough for the click.

@@ -216,14 +216,21 @@
         // across the expected height and not that it is centred on it.
         EXPECT_LT(award.bottom, awardY);
         EXPECT_GT(award.top, awardY);
-        // Taps while open do nothing; the gems stay.
+        // Taps while open do nothing; the gems stay, and so does the prize on show. The click lands
+        // only after the button's bounce, so the checks wait for it: any earlier they would hold
+        // even if the busy box took the click.
         tapOn(box->getOpenBtn());
+        seconds(0.35f);
         // A gem prize is taken off before comparing: with a prize of 2 gems the total is 7, and 7
         // - 2 gives the 5 from the start. A charge for the tap on the busy box would show up here.
         EXPECT_EQ(res.getGemTotalNum() - (prize.getAwardType() == StageAwardInfo::Gem ? prize.getAwardAmount() : 0), 5);
+        const StageAwardInfo shown = box->getAward()->getAwardInfo();
+        EXPECT_EQ(shown.getAwardType(), prize.getAwardType()) << "no second draw while busy";
+        EXPECT_EQ(shown.getAwardAmount(), prize.getAwardAmount()) << "no second draw while busy";
         // With the keys at 0 and gems still enough, the button has changed to its gem lettering.
         EXPECT_EQ(box->getOpenBtn()->getLabelFrameName(), "button/openGemHBtnStr.png");
-        seconds(3);
+        // Together with the wait for the click this makes three seconds.
+        seconds(2.65f);
         EXPECT_FALSE(box->isBusy());
         EXPECT_FALSE(box->getAward()->isVisible());
         // Now with gems.
@@ -246,6 +253,8 @@
         seconds(0.35f);
         EXPECT_FALSE(box->isBusy());
         EXPECT_EQ(res.getGemTotalNum(), 4);
+        // The keys are tried before the gems, so a refused opening must not have taken them.
+        EXPECT_EQ(res.getLuckyBoxKeys(), 4);
         tapOn(box->getBackBtn());
         seconds(0.8f);
         EXPECT_EQ(box->getParent(), nullptr);
